Dashed lines and box outlines repeat their style every 16 pixels, so the longest dash pattern a caller can ask for is tiny on a large screen, and nothing lets the caller stretch it. Let the style value carry a dash scale: bits 16-23 give the number of pixels that each pattern bit covers, with 0 meaning 1 as now. The scaled pattern must count from P1 whichever way a line runs, and carry on from edge to edge around a box outline. Styles from 0 to 0xFFFF, and negative ones, must draw exactly as they do today.

A style reaches `draw_shape` as a `std::int32_t`, but the first thing done with it is a cast to `std::uint16_t`. The upper sixteen bits are dropped there, so they have no effect today. From that point a `StyleCursor` walks the pattern: the bit of the current position is bit 15, and each `step` turns the pattern left by one. One pixel therefore always uses up one pattern bit, and the pattern repeats every 16 pixels. With 0xF0F0 a caller gets four pixels on and four off, and the longest dash-and-gap cycle possible is eight on and eight off, with 0xFF00. That is the limit I want to lift.

The unused upper half of the style value is the natural place for a scale. The public functions keep their signatures, and a documented style is a 16-bit pattern, so any value up to 0xFFFF has zeros there. I read bits 16-23 as the number of pixels per pattern bit and treat 0 as 1, so every such style keeps its present meaning. A bit in `flags` would be a poor fit, because a scale needs a number rather than a switch, and `flags` already carries the coordinate mode and the default-colour bit.

There is one trap in taking meaning from bits that used to be ignored. A caller that keeps its pattern in a signed 16-bit variable passes a sign-extended value: 0xF0F0 arrives as -3856, which is 0xFFFFF0F0. Today the cast turns it back into 0xF0F0 and it draws correctly. If I read bits 16-23 blindly, that caller would suddenly get a scale of 255. So a negative value gets scale 1, and only its low sixteen bits count. A positive value with something in bits 16-23 does change its result, and that is precisely the new feature.

I prefer to take the value apart once, in `draw_shape`, and hand a small `LineStyle` with a pattern and a scale to `line_on` and `box_on`. Passing the raw integer further down would force each place that compares with `style_solid` to mask it again, and a forgotten mask would send a solid line with a scale down the slower dashed path. With `solid()` looking only at the pattern, a fully set pattern still goes to `fill_span` for horizontal lines and box rows, whatever scale comes with it.

The cursor itself needs a count of how many positions the current bit still covers. `step` lowers that count and turns the pattern only when it runs out, then refills it from the scale. At scale 1 the count runs out on every step, so the pattern turns every time, as it does now. I choose a counter over a division by the scale for each pixel because the cursor is already advanced step by step, and because it lets one cursor pass through several runs without knowing its absolute position.

The part that needs care is `from_far_end`. Vertical and horizontal lines are written in increasing address order, so when P1 is the larger end the pattern has to be walked backwards. Today the function reverses the bits and turns them right by `n % 16`, which is right only while one position equals one bit. With a scale, a run of n positions uses `(n - 1) / scale + 1` bits, and the turn must come from that number instead. The far end can also fall in the middle of a bit, so the first count is `(n - 1) % scale + 1` rather than the full scale.

Take style 0x3AAAA on a horizontal line from x = 0 to x = 11. Today the 3 is dropped and 0xAAAA lights every even pixel. With the scale, pixels 0 to 2 and 6 to 8 are lit, and the rest stay untouched. Now run a line from x = 10 down to x = 0, which is eleven positions. The run uses 4 bits, and the far end has only two pixels of the fourth bit, which is clear. Writing from x = 0 therefore skips x = 0 and 1, lights 2 to 4, skips 5 to 7 and lights 8 to 10, so the first three pixels counted from P1 are lit, as they should be.

At scale 1 these formulas fall back to the old ones. The number of bits used is n, the turn is `n % 16`, and the first count is 1. Neither expression divides by zero, because the scale is at least 1, and n is at least 1 because both callers compute it as an absolute difference plus one. The largest scale is 255, so nothing comes near the range of `std::int32_t`.

A box outline already shares one cursor across its edges, so a dash that is half finished at the end of one edge continues on the next without extra work, since the remaining count lives in the cursor. Sloped lines start at P1 and step the same cursor, so they only need the new construction from a `LineStyle`. A filled box is still filled solid, whatever style or scale it is given.

Tests should compare a line drawn in both directions with a scale that does not divide its length, since that is where a wrong first count shows. They should also cover a sloped line, a box whose edges are not multiples of the scale, a solid pattern with a scale, and scale 0 against scale 1. Finally, -3856 and 0xF0F0 should produce identical pixels, which pins the handling of sign-extended styles.

@@ -14,24 +14,53 @@
 namespace gfx {
 namespace {
 
-// Walks a 16-bit line style one position at a time: the current position's
-// bit is bit 15, and each step turns the pattern left by one.
+// A caller's style value taken apart: bits 0-15 are the pattern, bits 16-23
+// the number of positions each pattern bit covers, where 0 counts as 1. A
+// negative value is taken as a sign-extended 16-bit pattern: its upper bits
+// mean nothing, and each pattern bit covers one position.
+struct LineStyle {
+    std::uint16_t pattern;
+    std::int32_t scale;
+
+    static LineStyle from_value(std::int32_t value) {
+        const std::int32_t scale = value < 0 ? 1 : std::max((value >> 16) & 0xFF, 1);
+        return LineStyle{static_cast<std::uint16_t>(value), scale};
+    }
+
+    bool solid() const { return pattern == style_solid; }
+};
+
+// Walks a line style one position at a time: the current position's bit is
+// bit 15, `left` counts the positions it still covers (this one included),
+// and when they are used up the pattern turns left by one.
 struct StyleCursor {
     std::uint16_t bits;
+    std::int32_t scale;
+    std::int32_t left;
+
+    explicit StyleCursor(LineStyle style) : bits(style.pattern), scale(style.scale), left(style.scale) {}
 
     bool on() const { return (bits & 0x8000u) != 0; }
-    void step() { bits = static_cast<std::uint16_t>((bits << 1) | (bits >> 15)); }
+    void step() {
+        if (--left > 0) return;
+        bits = static_cast<std::uint16_t>((bits << 1) | (bits >> 15));
+        left = scale;
+    }
 
     // A run of n positions written from its far end (position n - 1 first)
-    // must still give position k bit 15 - (k mod 16), as if drawn from P1.
-    // Walking the bit-reversed style does that; the far end's bit lies n mod
-    // 16 places along, so the reversed style turned right by that much
-    // starts on it.
-    static StyleCursor from_far_end(std::uint16_t style, std::int32_t n) {
+    // must still give position k bit 15 - ((k / scale) mod 16), as if drawn
+    // from P1. Walking the bit-reversed style does that: turned right by the
+    // number of bits the run uses, it starts on the far end's bit, of which
+    // the run may hold only a part.
+    static StyleCursor from_far_end(LineStyle style, std::int32_t n) {
         std::uint16_t r = 0;
-        for (int i = 0; i < 16; ++i) r = static_cast<std::uint16_t>(r | (((style >> i) & 1u) << (15 - i)));
-        const int turn = n % 16;
-        return StyleCursor{static_cast<std::uint16_t>(turn == 0 ? r : (r >> turn) | (r << (16 - turn)))};
+        for (int i = 0; i < 16; ++i) r = static_cast<std::uint16_t>(r | (((style.pattern >> i) & 1u) << (15 - i)));
+        const std::int32_t used = (n - 1) / style.scale + 1;
+        const std::int32_t turn = used % 16;
+        StyleCursor cursor(style);
+        cursor.bits = static_cast<std::uint16_t>(turn == 0 ? r : (r >> turn) | (r << (16 - turn)));
+        cursor.left = (n - 1) % style.scale + 1;
+        return cursor;
     }
 };
 
@@ -116,7 +145,7 @@
 }
 
 void line_on(const Surface& s, std::int32_t px1, std::int32_t py1, std::int32_t px2, std::int32_t py2, Color c,
-             std::uint16_t style) {
+             LineStyle style) {
     if (s.width <= 0 || s.height <= 0) return;
     const auto clipped = clip_line(px1, py1, px2, py2, s.width - 1, s.height - 1);
     if (!clipped) return;
@@ -132,7 +161,7 @@
     } else if (y1 == y2) {
         const std::int32_t first = std::min(x1, x2);
         const std::int32_t n = std::abs(x2 - x1) + 1;
-        if (style == style_solid) {
+        if (style.solid()) {
             detail::fill_span(pixel_address(s, first, y1), c, n, s.bpp);
         } else {
             StyleCursor cursor = x1 <= x2 ? StyleCursor{style} : StyleCursor::from_far_end(style, n);
@@ -179,7 +208,7 @@
 }
 
 void box_on(const Surface& s, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Color c,
-            std::uint16_t style, bool filled) {
+            LineStyle style, bool filled) {
     if (s.width <= 0 || s.height <= 0) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -196,7 +225,7 @@
     } else {
         // One style cursor runs on from edge to edge in drawing order.
         StyleCursor cursor{style};
-        const bool solid = style == style_solid;
+        const bool solid = style.solid();
         auto row_edge = [&](std::int32_t y) {
             if (solid) {
                 detail::fill_span(pixel_address(s, cx1, y), c, w, s.bpp);
@@ -235,11 +264,11 @@
     detail::apply_coord_mode(flags, x1, y1, x2, y2);
     const std::int32_t px1 = detail::to_pixel(x1), py1 = detail::to_pixel(y1);
     const std::int32_t px2 = detail::to_pixel(x2), py2 = detail::to_pixel(y2);
-    const auto pattern = static_cast<std::uint16_t>(style);
+    const LineStyle line_style = LineStyle::from_value(style);
     if (shape == shape_line) {
-        line_on(*s, px1, py1, px2, py2, c, pattern);
+        line_on(*s, px1, py1, px2, py2, c, line_style);
     } else {
-        box_on(*s, px1, py1, px2, py2, c, pattern, shape == shape_filled_box);
+        box_on(*s, px1, py1, px2, py2, c, line_style, shape == shape_filled_box);
     }
 }
 
